The level and sound-time readings that SystemAudioSourceCoreTaps takes for its watchdog depend on what the source does with the audio, not on what the taps deliver. A chosen application muted with gain 0, or sound outside the captured channel pair, looks like a tap that hands out zeros. A chosen application turned down by its own gain lowers the pair or mix level. A healthy tap can then be judged deaf. Both readings should describe the audio as delivered, before per-application gains. Sound on any channel should count as sound. The packets sent downstream and the chosen-apps output level must stay as they are.

The watchdog decides from values that the IO callback leaves behind, so what matters is what those values stand for. The class description says that the watchdog revives a tap that hears only zeros while programs play to it, and the member `lastSoundMs` is documented as the time of the last cycle of the main path that carried a sample other than zero. The present code does not keep to that definition in two of its paths.

In `mixChosenApps`, a buffer whose gain is 0 or less is skipped before anything is read from it. `noteSound(raw)` then receives the peak of `mixBuffer`, which holds only what was added. If the only application that is playing is muted, the mix stays at its zeros and the cycle counts as soundless, although the tap delivers real samples.

`extractDevicePair` has the same weakness for a different reason. Its peak covers `frame[left]` and `frame[right]` only, and that peak goes to `noteSound`. A multichannel tap that carries audio on other channels therefore looks exactly like a tap with no stream behind it. Remaking the taps cannot help there, because the tap already works and the audio is simply elsewhere.

The third symptom concerns the level and not the time. The comment above `raw` says that it is what the chosen applications deliver before the mixdown gain, so that the watchdog can compare the two paths. But `raw` is measured after `scale` has been applied per tap. An application turned down by the user therefore lowers `pairPeak` or `mixPeak`, and can keep them from being raised at all.

Some values make this concrete. One chosen application on a stereo tap delivers a peak of 0.015 and has a gain of 0.1. Today `raw` comes out at about 0.0015, which is below `kSignalThreshold` at 0.002, so neither `mixPeak` nor `mixHeard` is touched. Measured as delivered, `raw` is 0.015, `mixPeak` is raised to at least that value and `mixHeard` is set. The packet still peaks at about 0.0015 when no mixdown gain applies.

With a gain of 0 and a delivered peak of 0.5, `raw` is 0 today and `lastSoundMs` is not stored. Afterwards the cycle counts as sound and `raw` is 0.5, while the packet still consists of zeros. On a six-channel device tap that reads channels 0 and 1 with audio only on channel 4, `peak` is 0 today and no sound is noted. Afterwards the sound is noted, and `pairPeak` still stays where it was, which is right because the captured pair really is silent.

For the sound time, I want one place that looks at the input before any path has chosen channels or applied gains. `audioCaptureCallback` is that place: past the check for a null input and for `running`, it holds the whole `BufferList`. A single `noteSound` call there serves all the paths, and the calls inside them can go. Leaving those calls would do no harm, but it would suggest that each path still has a say in what counts as sound.

The alternative would be to correct each path separately, for example by measuring all channels in `extractDevicePair` and the muted buffers in `mixChosenApps`. That would spread one definition over several loops, and the next path could get it wrong again. It would also miss two applications whose samples cancel in the sum, because a peak taken from the mix is zero even though both taps deliver sound. Looking at the raw samples avoids that too.

The callback runs in real time, so the extra pass has to be cheap. `noteSound` only asks whether its argument is above 0, so the search can stop at the first sample that is not zero. While there is audio, that usually happens within a few samples. Only a silent cycle is read to its end, and that is one linear read without allocation. I compare `std::fabs(sample) > 0.0f` and do not test for inequality with zero, so that a NaN sample is still not taken for sound, just as it does not raise a peak today.

For the level, the simplest idea would be the largest peak of any single buffer. I reject it because it changes results for applications at full gain: two of them at 0.3 in phase give 0.6 in the sum today, and a maximum over buffers would give 0.3. The level has to remain the peak of the sum, only with the per-tap gains left out. That means a second sum whenever some gain is below 1.

When every gain is 1 or more, or when the gain count does not match the buffers, the mix is already the unscaled sum, so I measure `mixBuffer` as now and pay nothing extra. Otherwise the same pairs also go into `scratch` at full level. `scratch` belongs to the IO thread, and `pushStereoMix` refills it with `assign` before it uses it, so borrowing it within a cycle is safe. Whether `start()` reserves enough of it for this path still has to be checked; if not, the vector grows once, as the callback's comment already allows.

Because both sums must pick the same channels, I move the inner loop into a small helper that takes the target vector and the scale. The muted buffer can no longer be skipped at the top of the loop, because its delivered level has to be measured first. The skip therefore moves to just before the buffer is added to the mix. The fallback for a buffer narrower than the pair still runs before either sum, so the reads stay inside the frame as they do now.

What must not move is the output. `mixBuffer` gets the same additions with the same scale as before, and the mixdown gain still follows the measurement. `chosenPeak` is still taken from the finished mix, so a fully muted selection keeps reporting 0 there. That separation is useful: `chosenPeak` says what reaches the sink, while `pairPeak` and `mixPeak` say what the taps provide. The visible consequence is that `mixHeard` can now be set by a muted application, which matches the stereo mix path, where the level is also recorded before the gain.

Tests should pin down the chosen-apps case with a gain of 0 while the application plays: the packets are zeros, and the watchdog does not remake the taps for hearing only zeros. A second case should put audio outside the captured pair of a multichannel tap and expect the same. A third should turn an application down far enough that its scaled level falls below the threshold. It should then check that the path comparison behaves as at full gain, while the packet carries the scaled samples. A tap that delivers exact zeros must still be treated as deaf, so that the revival itself is not lost.

@@ -95,6 +95,40 @@
     }
 }
 
+// Magnitude of the first sample that is not zero, over every channel of every buffer of the cycle,
+// or 0 when there is none. A NaN sample is passed over. While there is audio the search usually
+// ends within a few samples; only a silent cycle is read to its end.
+float firstSound(const hal::BufferList& input)
+{
+    for (const hal::AudioBuffer& buffer : input.buffers) {
+        if (buffer.data == nullptr) {
+            continue;
+        }
+        const std::size_t samples = buffer.byteSize / sizeof(float);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const float magnitude = std::fabs(buffer.data[i]);
+            if (magnitude > 0.0f) {
+                return magnitude;
+            }
+        }
+    }
+    return 0.0f;
+}
+
+// Adds channels `left` and `right` of the buffer's first `count` frames, times `scale`, to an
+// interleaved stereo mix. The mix must hold at least `count` frames, and both channels must exist
+// in the buffer.
+void addPair(std::vector<float>& mix, const hal::AudioBuffer& buffer, std::int32_t left, std::int32_t right,
+             std::int64_t count, float scale)
+{
+    const auto channels = static_cast<std::int64_t>(buffer.channels);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const float* frame = buffer.data + k * channels;
+        mix[static_cast<std::size_t>(2 * k)] += frame[left] * scale;
+        mix[static_cast<std::size_t>(2 * k + 1)] += frame[right] * scale;
+    }
+}
+
 // Returns 0 for an empty range. A NaN sample does not raise the peak, because std::max keeps its
 // first argument when the comparison is false.
 float largestMagnitude(const float* samples, std::size_t count)
@@ -128,6 +162,10 @@
         if (input == nullptr || !running.load(std::memory_order_acquire)) {
             return;
         }
+        // Judged on the input as the taps delivered it, before a path picks channels or applies
+        // gains: a muted application, or sound outside the captured pair, still shows that the
+        // tap is not deaf.
+        noteSound(firstSound(*input));
         // The mode is tested first because chosen applications can also run on exact-pair taps.
         // mixChosenApps checks deviceTapActive itself and picks the channels accordingly.
         if (chosenMode) {
@@ -173,6 +211,13 @@
     // Gains are matched to buffers by index, so they are used only when the counts agree.
     // Otherwise each buffer is mixed at full level instead of with a neighbour's gain.
     const bool perTapGain = tapGains.size() == input.buffers.size();
+    // Once a gain lowers or mutes an application, the mix no longer shows what the taps deliver.
+    // The same channels are then also summed at full level in scratch, only to be measured.
+    const bool lowered = perTapGain
+        && std::any_of(tapGains.begin(), tapGains.end(), [](float tapGain) { return tapGain < 1.0f; });
+    if (lowered) {
+        scratch.assign(mixBuffer.size(), 0.0f);
+    }
     const bool exactPair = deviceTapActive.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < input.buffers.size(); ++i) {
         const hal::AudioBuffer& buffer = input.buffers[i];
@@ -180,9 +225,6 @@
             continue;
         }
         const float gain = perTapGain ? tapGains[i] : 1.0f;
-        if (gain <= 0.0f) {
-            continue;
-        }
         const auto channels = static_cast<std::int32_t>(buffer.channels);
         const std::int64_t bufferFrames = buffer.byteSize / (buffer.channels * sizeof(float));
         std::int32_t left = exactPair ? pairLeft.load(std::memory_order_relaxed) : 0;
@@ -194,20 +236,24 @@
             left = 0;
             right = channels >= 2 ? 1 : 0;
         }
+        const std::int64_t count = std::min(bufferFrames, frames);
+        if (lowered) {
+            addPair(scratch, buffer, left, right, count, 1.0f);
+        }
+        // A muted application is measured above but left out of the mix.
+        if (gain <= 0.0f) {
+            continue;
+        }
         // Per-tap gain can only lower an application: 0.5 halves it, and 1.5 is treated as 1.
         // Raising the level is left to the mixdown gain after the sum.
         const float scale = gain >= 1.0f ? 1.0f : gain;
-        const std::int64_t count = std::min(bufferFrames, frames);
-        for (std::int64_t k = 0; k < count; ++k) {
-            const float* frame = buffer.data + k * channels;
-            mixBuffer[static_cast<std::size_t>(2 * k)] += frame[left] * scale;
-            mixBuffer[static_cast<std::size_t>(2 * k + 1)] += frame[right] * scale;
-        }
-    }
-    // What the chosen applications deliver before the mixdown gain: on exact-pair taps it is the
-    // pair's level, otherwise the stereo mix's, so the watchdog can compare the two paths here too.
-    const float raw = largestMagnitude(mixBuffer.data(), mixBuffer.size());
-    noteSound(raw);
+        addPair(mixBuffer, buffer, left, right, count, scale);
+    }
+    // What the chosen applications deliver before their own gains and the mixdown gain: on
+    // exact-pair taps it is the pair's level, otherwise the stereo mix's, so the watchdog can
+    // compare the two paths here too, whatever levels the user has set.
+    const std::vector<float>& delivered = lowered ? scratch : mixBuffer;
+    const float raw = largestMagnitude(delivered.data(), delivered.size());
     if (raw > kSignalThreshold) {
         if (exactPair) {
             raisePeak(pairPeak, raw);
@@ -246,7 +292,6 @@
         return true; // nothing to mix either
     }
     const float peak = largestMagnitude(buffer.data, samples);
-    noteSound(peak);
     if (peak > kSignalThreshold) {
         raisePeak(mixPeak, peak);
         mixHeard.store(true, std::memory_order_relaxed);
@@ -280,7 +325,8 @@
             pairBuffer[static_cast<std::size_t>(2 * k + 1)] = frame[right];
             peak = std::max({peak, std::fabs(frame[left]), std::fabs(frame[right])});
         }
-        noteSound(peak);
+        // The level of the captured pair alone. Sound on the other channels does not raise it, but
+        // audioCaptureCallback has already noted that sound for the cycle.
         if (peak > kSignalThreshold) {
             raisePeak(pairPeak, peak);
         }
@@ -359,7 +405,6 @@
         }
         const std::size_t samples = buffer.byteSize / sizeof(float);
         const float peak = largestMagnitude(buffer.data, samples);
-        noteSound(peak);
         // Recorded before the gain, so the peak describes what the tap delivers and does not shift
         // when the gain changes.
         raisePeak(mixPeak, peak);
